The onboarding tests check mostly that the right hint appears, and say little about what happens around it. They do not check when a hint's "shown" flag is set, or whether adding music rules out a later first-use hint. Loading without music, or with all music hints already seen, is untested. The tutorial's delegate callback is called with no check after it. Please cover these cases, plus a hint that lies over the tutorial button, and have a hint that fails to close reported at the touch itself. The present checks must all stay.

The onboarding tests move the virtual clock and read the hint number off the editor. That settles which hint is up at a given moment. It leaves out most of the state around the hint: the flags while a hint is pending, the effect of a music hint on the first-use hint, and what a touch leaves behind. Those are the places where a regression could pass unnoticed.

I start with the time when a flag is set. The comment on `kOnBoardShownKeys` says that a flag is set once its hint is scheduled, so it should be set before the hint shows. In the test that waits one second, the clock stops at 0.9 and only `shownHint` is read, giving 0. An editor that set the flag only when the hint came up would give the same 0. I want `seen(1)` to be true and `needShowFirstOnBoard` to be false at that same moment, because both are used up by the appearance and not by the display.

The same point matters more with two tracks in quick succession. The present comment explains that the second track gets hint 3 because the flag for hint 2 was set at scheduling, yet nothing reads the flag there. After the clock has moved 0.3 seconds, the new checks expect no hint, `seen(2)` true and `seen(3)` false. If the order breaks, the failure then names the cause, and not merely a wrong hint 0.7 seconds later.

The loop over the three added tracks deserves the same treatment for every step. It keeps two running values, `second` and `third`, which start from the case's own flags and turn true when the expected hint is 2 or 3. At 0.99 seconds both flags are compared with them. Suppose both flags start clear and the first track is due to bring hint 2. The present lines read only a hint number of 0 at that time. The new lines also require `seen(2)` to be true and `seen(3)` to be false, so an editor that used up both hints on the first track is caught at once.

I read the flags after the clock has moved, not straight after `addTrack()`. The editor may finish part of its music intake on the main queue, and the 0.99-second advance drains that queue. A check placed directly after the call would depend on a detail that these tests have no reason to fix.

The touch helper has a different weakness. `tapAway` waits for input to be accepted, taps at {20, 200} and lets 0.6 seconds pass, but it never looks at the result. The wait gives up after 50 steps of 0.1 seconds, that is 5 seconds. If touches are still dropped then, the tap does nothing and the helper returns quietly. The error surfaces only in whatever check the caller makes next, which speaks about a later track.

I therefore put three expectations in the helper: input is accepted, a hint is up before the tap, and none is up afterwards. The alternative is to repeat the last check after each call, but the helper is the one place that knows what the touch was for. The fade lasts half a second, so 0.6 seconds leaves room for the animation to end on a frame, and the timing of the callers does not change.

Next comes the link between the music hints and the first-use hint. A user who already added music needs no pointer to the music button, so a later request for the first hint should bring nothing. A new test adds two tracks, sees hints 2 and 3, checks `seen(1)` each time and closes each hint. It then sets the request, calls `viewWillAppear(false)` and waits 2 seconds, twice the delay, before it expects 0. Reading the flag alone would show that it was written, while this also shows that the editor respects it. I let both music hints go by first, so that neither of them can be mistaken for the answer to the request.

The loading test adds music before its loop and varies only `secondSeen`, with the third flag always clear. Two situations are therefore missing: a project without music, and a user who has seen the third hint. An editor that ignored the music count, or the third flag, would pass. I turn the loop into a small table with `hasMusic`, `secondSeen`, `thirdSeen` and the expected hint.

For example, with no music, the second hint seen and the third not, the present test has no pass at all. The new one expects hint 0 and a third flag that stays false. With music and the same flags, the result is hint 3 and a set flag, as it is now. With music and both flags set, it is 0 and the flag stays set. The track goes into the data controller at the first case that needs it, so the case without music has to come first. I keep the case that really shows a hint last, so that no further editor is loaded after one whose hint is still fading in.

A touch on a hint should also be tested against a button that demonstrably works. Expecting that nothing happened is weak on its own, because a tap at the wrong point gives the same result. The new test brings up the first hint, taps the centre of `btnTutorial`, and expects the hint gone and no presented screen. It then taps the same point again and expects the tutorial. The second tap proves that the first one was aimed correctly and was taken by the hint.

That test needs the same scenes as the existing tutorial test, so the registration loop moves into a fixture function, `registerTutorials`. I keep the two identifiers as literal strings instead of using the constants of `TutorialScreen`, since the test should notice if the names that the shell registers ever drift away from what the editor asks for. The loop's body is unchanged.

In the tutorial test, the call to `dismissTutorialViewController()` has a comment saying that it does nothing to the editor, and no check follows it. The editor's override is an empty body, so the tutorial must still be presented and playback must still be paused. I assert both after settling, which gives a delayed dismissal or a restarted player time to show itself. After the real dismissal I also expect no presented controller, because the pad request that follows proves something only if the first screen has gone.

I considered checking the string passed to `setStrSource`, and a hint that disappears by itself after a long wait. For the first I have no stated value to expect, and for the second no stated rule, so such checks would be guesses. What I add follows from the flag comment, from the empty callback and from behaviour the tests already rely on, so it should hold with the editor as it is. One thing still to confirm is that the fixture's reset leaves the data controller without music, since the first loading case depends on it.

@@ -70,8 +70,11 @@
     // expectation and not an endless loop.
     for (int i = 0; i < 50 && ui::Application::shared().isIgnoringInteractionEvents(); ++i)
       core::Clock::current().advance(0.1);
+    EXPECT_FALSE(ui::Application::shared().isIgnoringInteractionEvents()) << "touches are still blocked";
+    EXPECT_NE(shownHint(*editor), 0) << "there is no hint to close";
     window->tap({20, 200});
     core::Clock::current().advance(0.6);
+    EXPECT_EQ(shownHint(*editor), 0) << "the touch did not close the hint";
   }
   core::URL track(double seconds) {
     // The duration is part of the name, so tones of different lengths do not share a file: 3 gives
@@ -81,6 +84,12 @@
   // Goes through the editor's own entry for new music, so the editor and not the test schedules
   // the hint.
   void addTrack() { editor->setMusicProperty(track(3), 3, std::nullopt); }
+  // Both of the shell's tutorial scenes; TearDown takes them away again.
+  static void registerTutorials() {
+    for (const char* id : {"TutorialViewController", "TutorialViewController_iPad"})
+      ui::Storyboard::registerViewController("Main", id,
+                                             [id](ui::Storyboard&) { return std::make_shared<FakeTutorial>(id); });
+  }
 };
 
 TEST_F(EditorOnboarding, FirstUseHintComesOneSecondAfterAppearingOnceAndATouchClosesItWithoutActing) {
@@ -126,6 +135,9 @@
   window->makeKeyAndVisible();
   core::Clock::current().runUntilIdle();
   core::Clock::current().advance(0.9);
+  // The request and the flag are used up when the hint is scheduled, not when it shows.
+  EXPECT_TRUE(seen(1));
+  EXPECT_FALSE(editor->needShowFirstOnBoard);
   EXPECT_EQ(shownHint(*editor), 0);
   // 0.9 and 0.1 add up to exactly the delay, so the hint is seen to be absent just before it and
   // present at it.
@@ -147,10 +159,16 @@
     // The same editor serves all three cases, so only the flags change what a new track brings,
     // not how many were added before.
     setSeen(false, c.secondSeen, c.thirdSeen);
+    bool second = c.secondSeen, third = c.thirdSeen;
     for (int i = 0; i < 3; ++i) {
       addTrack();
       core::Clock::current().advance(0.99);
       EXPECT_EQ(shownHint(*editor), 0) << c.secondSeen << c.thirdSeen << " track " << i;
+      // The flag of the hint on its way is set already, and a track never uses up the hint after it.
+      second = second || c.hints[i] == 2;
+      third = third || c.hints[i] == 3;
+      EXPECT_EQ(seen(2), second) << c.secondSeen << c.thirdSeen << " track " << i;
+      EXPECT_EQ(seen(3), third) << c.secondSeen << c.thirdSeen << " track " << i;
       core::Clock::current().advance(0.01);
       EXPECT_EQ(shownHint(*editor), c.hints[i]) << c.secondSeen << c.thirdSeen << " track " << i;
       if (c.hints[i] == 2) {
@@ -172,6 +190,9 @@
   // With tracks at 0 and 0.3 seconds, hint 2 is due at 1.0 and hint 3 at 1.3. The second track
   // gets hint 3 because the flag for hint 2 was set when it was scheduled.
   core::Clock::current().advance(0.3);
+  EXPECT_EQ(shownHint(*editor), 0);
+  EXPECT_TRUE(seen(2));
+  EXPECT_FALSE(seen(3));
   addTrack();
   core::Clock::current().advance(0.7);
   EXPECT_EQ(shownHint(*editor), 2);
@@ -180,13 +201,37 @@
   EXPECT_TRUE(seen(2) && seen(3));
 }
 
-// A project that already has music, loaded by a user who saw the second hint but not the third.
-TEST_F(EditorOnboarding, LoadingWithMusicShowsTheThirdHintOnlyAfterTheSecond) {
-  // The music goes into the shared data controller before an editor loads, so no track is added
-  // through the editor and only the check at load can bring the hint.
-  reelforge::DataController::sharedInstance()->addMusicPropertyWithURL(track(3));
-  for (bool secondSeen : {false, true}) {
-    setSeen(false, secondSeen, false);
+// A user who has added music needs no pointer to the music button any more.
+TEST_F(EditorOnboarding, AfterTheMusicHintsARequestForTheFirstUseHintBringsNothing) {
+  openNew(testsupport::colourBars("bars10.mp4", 320, 180, 10));
+  for (int hint : {2, 3}) {
+    addTrack();
+    core::Clock::current().advance(1.0);
+    EXPECT_EQ(shownHint(*editor), hint);
+    EXPECT_TRUE(seen(1)) << "after hint " << hint;
+    tapAway();
+  }
+  editor->setNeedShowFirstOnBoard(true);
+  editor->viewWillAppear(false);
+  // Twice the delay, so a hint scheduled by this appearance would be up by now.
+  core::Clock::current().advance(2);
+  EXPECT_EQ(shownHint(*editor), 0);
+}
+
+// What loading an editor brings, from whether the project has music and what the user has seen.
+TEST_F(EditorOnboarding, LoadingShowsTheThirdHintOnlyWithMusicAfterTheSecondAndOnce) {
+  struct Case {
+    bool hasMusic, secondSeen, thirdSeen;
+    int hint;
+  };
+  // The case without music comes first, because the track stays for all later ones.
+  const Case cases[] = {{false, true, false, 0}, {true, false, false, 0}, {true, true, true, 0}, {true, true, false, 3}};
+  for (const auto& c : cases) {
+    // The music goes into the shared data controller before an editor loads, so no track is added
+    // through the editor and only the check at load can bring the hint.
+    auto data = reelforge::DataController::sharedInstance();
+    if (c.hasMusic && data->getMusicPropertyCount() == 0) data->addMusicPropertyWithURL(track(3));
+    setSeen(false, c.secondSeen, c.thirdSeen);
     // The check belongs to loading, so each pass needs an editor whose view has not been loaded;
     // calling view() then loads it.
     auto fresh = std::dynamic_pointer_cast<ViewController>(
@@ -195,15 +240,33 @@
     fresh->events = events;
     fresh->view();
     core::Clock::current().advance(1.0);
-    EXPECT_EQ(shownHint(*fresh), secondSeen ? 3 : 0) << secondSeen;
-    EXPECT_EQ(seen(3), secondSeen);
-  }
+    EXPECT_EQ(shownHint(*fresh), c.hint) << c.hasMusic << c.secondSeen << c.thirdSeen;
+    EXPECT_EQ(seen(3), c.thirdSeen || c.hint == 3) << c.hasMusic << c.secondSeen << c.thirdSeen;
+  }
+}
+
+TEST_F(EditorOnboarding, ATouchOnTheTutorialButtonFirstClosesTheHintAndOnlyTheNextOpensTheTutorial) {
+  registerTutorials();
+  editor->setNeedShowFirstOnBoard(true);
+  openNew(testsupport::colourBars("bars10.mp4", 320, 180, 10));
+  ASSERT_EQ(shownHint(*editor), 1);
+  core::Clock::current().advance(0.6);  // faded in
+
+  window->tap(centreOf(*editor->btnTutorial));
+  settle();
+  EXPECT_EQ(shownHint(*editor), 0);
+  EXPECT_FALSE(editor->presentedViewController());
+
+  // The same point again: the button was under the first touch, and only the hint kept it away.
+  window->tap(centreOf(*editor->btnTutorial));
+  settle();
+  auto tutorial = std::dynamic_pointer_cast<FakeTutorial>(editor->presentedViewController());
+  ASSERT_TRUE(tutorial);
+  EXPECT_EQ(tutorial->identifier, "TutorialViewController");
 }
 
 TEST_F(EditorOnboarding, TutorialButtonPresentsTheShellScreenWithTheEditorAsDelegateAndPauses) {
-  for (const char* id : {"TutorialViewController", "TutorialViewController_iPad"})
-    ui::Storyboard::registerViewController("Main", id,
-                                           [id](ui::Storyboard&) { return std::make_shared<FakeTutorial>(id); });
+  registerTutorials();
   openNew(testsupport::colourBars("bars10.mp4", 320, 180, 10));
   // Playback has to be running first, or the later check that the tutorial paused it would prove
   // nothing.
@@ -221,11 +284,16 @@
   // addresses are compared.
   EXPECT_EQ(dynamic_cast<ViewController*>(delegate.get()), editor.get());
   EXPECT_FALSE(editor->boolPlayerPlaying);
-  delegate->dismissTutorialViewController();  // does nothing to the editor
+  // The callback does nothing to the editor: the tutorial stays up and playback stays paused.
+  delegate->dismissTutorialViewController();
+  settle();
+  EXPECT_EQ(editor->presentedViewController().get(), tutorial.get());
+  EXPECT_FALSE(editor->boolPlayerPlaying);
   // The first screen is dismissed so that the pad screen found below can only come from the second
   // request.
   tutorial->dismissViewController(false);
   settle();
+  EXPECT_FALSE(editor->presentedViewController());
 
   ui::Device::current().setProfile(ui::DeviceProfile::pad());
   editor->showTutorialViewController(0);
